Device::languageName understands a bare two-letter language code and, for Chinese, a country argument that is exactly one country or script. Three-letter ISO 639-2 codes such as "deu" give "Unknown", and so does a whole locale passed as the language, such as "pt-BR" or "zh_TW.UTF-8". Chinese with script and country together, such as "Hant-TW", falls back to plain "Chinese", so a player can miss the right script. Please have these forms recognised, with a Chinese script taking precedence over the country. Names returned for codes understood today, and "Unknown" for unknown codes, must stay.

languageName puts the language in lower case, compares it with "zh", and otherwise looks for an equal two-letter code in kLanguages. Both comparisons take the whole string. Anything longer than the bare code therefore misses, even when the code stands at the front of it, and the function returns "Unknown".

The Chinese branch has the same weakness one step later. chineseName compares the complete country string with "cn", "sg", "hans", "tw", "hk", "mo" and "hant". Its own comment says that some systems put the script where the country goes, so the code already accepts that this argument is not always a country. It does not allow for a script and a country arriving together.

Take language "zh" with country "Hant-TW". Today the language matches "zh", chineseName receives "hant-tw", neither condition holds, and the answer is "Chinese". Under the new lines the language gives the one part "zh", the country gives "hant" and "tw", and the script check finds "hant", so the answer is "ChineseTraditional". The information is present in the input both times, but today it is lost.

The other gap is in the table. The header describes the argument as an ISO 639 language code, but the table holds only two-letter codes. For "deu" with no country, the loop finds no equal code and returns "Unknown". With the new table "deu" stands in the row for German, so the result is "German". ISO 639-2 also gives some languages a second, bibliographic code, "ger" in this case, and I want both accepted, because a caller cannot know which of the two a system prefers.

This matters because the game's localization asks systemLanguage for a name, and systemLanguage passes the first preferred locale to languageName. An "Unknown" or an undecided "Chinese" there probably leads to a default language that the player did not ask for. How often a given system reports such forms still has to be checked, but accepting them costs little.

For the table I could append the three-letter codes as more pairs of code and name. That would roughly double it and repeat most names two or three times, and the present pairs already repeat "Norwegian" three times and "SerboCroatian" four times. I prefer one row per language that holds the name and all its codes. A reader then sees at once what counts as Norwegian, and a new code is added next to its relatives. A plain array without a written count also removes the number 50, which has to be kept in step by hand.

The rows have different lengths, so each has seven places for codes, which is what SerboCroatian needs. Shorter rows leave empty views at the end. That creates one trap: an empty language would equal an unused place and come back as "Afrikaans", the first row. nameOfCode therefore returns an empty view for an empty code before it searches, and languageName turns that into "Unknown", the same answer an empty language gets today.

For the longer strings I want one small splitter, subtags, instead of special cases in each comparison. It cuts the text at the first '.' or '@', which drops an encoding or a modifier, puts the rest in lower case, and splits it at '-' and '_'. It keeps empty parts, so its result always has at least one element and taking the front is safe. Keeping them also means that "-de" still has an empty language and stays "Unknown", instead of being read as German.

Only the first part of the language argument is looked up. For "pt-BR" the parts are "pt" and "br", the lookup finds "Portuguese", and "br" has no influence. For "zh_TW.UTF-8" the parts are "zh" and "tw", which gives "ChineseTraditional" even when the country argument is empty. Today both of these return "Unknown".

Chinese becomes an ordinary row with "zh", "zho" and "chi", so the three-letter forms need no separate comparison. Once the lookup returns "Chinese", languageName appends the parts of the country to those of the language and lets chineseName decide. That way it does not matter which of the two arguments carries the script or the country.

With several parts in play, their order of importance has to be settled. A script states directly how the text is written, while a country only suggests it. So chineseName looks for "hans" and "hant" first and turns to the countries afterwards. "Hans-HK" gives "ChineseSimplified" although "hk" alone gives "ChineseTraditional", and "Hant-CN" gives "ChineseTraditional". Inputs with a single script or country get the name they get now, because the same seven values lead to the same two names.

Callers see no change in the signature or in the set of possible names. Every two-letter code in the present pairs keeps its name, including the old "iw" and "in", and matching stays independent of case because subtags lowers its input. systemLanguage needs no new logic, since it already passes language and country on. I only want a comment there, because someone reading that call could otherwise take the country for a pure country code.

A test should first pin the existing behaviour: "PT" with "BR" is "Portuguese", "zh" with "TW" is "ChineseTraditional", "zh" alone is "Chinese", and both an empty language and an unknown code are "Unknown". The empty case deserves its own line because of the unused places in the rows. New cases should cover "deu" and "ger", "zho" with "CN", "pt-BR", "zh_TW.UTF-8", and "zh" with "Hant-TW" and with "Hans-HK".

The main risk is a mistyped or doubled code, since the compiler accepts either without complaint. A doubled code would go to whichever row comes first. The similar pairs deserve a careful look, above all "slk" and "slo" for Slovak against "slv" for Slovenian, and a table-driven test over the three-letter codes would catch a slip there. As for the includes, array is no longer needed with plain arrays in the rows, while cstddef and vector are now used directly.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -43,43 +44,97 @@
     return out;
 }
 
-// ISO 639-1 codes (and the old codes some systems still report) to the engine's names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 50> kLanguages{{
-    {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
-    {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
-    {"nl", "Dutch"},         {"en", "English"},       {"et", "Estonian"},      {"fo", "Faroese"},
-    {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},        {"el", "Greek"},
-    {"he", "Hebrew"},        {"iw", "Hebrew"},        {"hu", "Hungarian"},     {"is", "Icelandic"},
-    {"id", "Indonesian"},    {"in", "Indonesian"},    {"it", "Italian"},       {"ja", "Japanese"},
-    {"ko", "Korean"},        {"lv", "Latvian"},       {"lt", "Lithuanian"},    {"nb", "Norwegian"},
-    {"nn", "Norwegian"},     {"no", "Norwegian"},     {"pl", "Polish"},        {"pt", "Portuguese"},
-    {"ro", "Romanian"},      {"ru", "Russian"},       {"sh", "SerboCroatian"}, {"sr", "SerboCroatian"},
-    {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},        {"sl", "Slovenian"},
-    {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
-    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},         {"ms", "Malay"},
-    {"fa", "Persian"},       {"ga", "Irish"},
-}};
-
-// Expects a lower-case country, as languageName passes it; an empty or other value gives plain
-// "Chinese".
-std::string chineseName(const std::string& country) {
-    // Some systems put the script where the country goes ("zh-Hant").
-    if (country == "cn" || country == "sg" || country == "hans") return "ChineseSimplified";
-    if (country == "tw" || country == "hk" || country == "mo" || country == "hant")
-        return "ChineseTraditional";
+// The parts of a locale in lower case: "Hant-TW" gives "hant" and "tw". Both '-' and '_'
+// separate, and an encoding or modifier at the end (".UTF-8", "@euro") is left out. Empty parts
+// are kept, so there is always at least one.
+std::vector<std::string> subtags(std::string_view tag) {
+    const std::string plain = lower(tag.substr(0, tag.find_first_of(".@")));
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = plain.find_first_of("-_", start);
+        if (end == std::string::npos) {
+            parts.push_back(plain.substr(start));
+            return parts;
+        }
+        parts.push_back(plain.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+struct Language {
+    std::string_view name;
+    // Lower case; the places a language does not need stay empty.
+    std::string_view codes[7];
+};
+
+// The engine's names with their ISO 639-1 codes (and the old codes some systems still report) and
+// their ISO 639-2 codes, the bibliographic one included where it differs ("deu" and "ger").
+constexpr Language kLanguages[] = {
+    {"Afrikaans", {"af", "afr"}},            {"Arabic", {"ar", "ara"}},
+    {"Basque", {"eu", "eus", "baq"}},        {"Belarusian", {"be", "bel"}},
+    {"Bulgarian", {"bg", "bul"}},            {"Catalan", {"ca", "cat"}},
+    {"Chinese", {"zh", "zho", "chi"}},       {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},               {"Dutch", {"nl", "nld", "dut"}},
+    {"English", {"en", "eng"}},              {"Estonian", {"et", "est"}},
+    {"Faroese", {"fo", "fao"}},              {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},        {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},         {"Hebrew", {"he", "heb", "iw"}},
+    {"Hindi", {"hi", "hin"}},                {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}},     {"Indonesian", {"id", "ind", "in"}},
+    {"Irish", {"ga", "gle"}},                {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},             {"Korean", {"ko", "kor"}},
+    {"Latvian", {"lv", "lav"}},              {"Lithuanian", {"lt", "lit"}},
+    {"Malay", {"ms", "msa", "may"}},         {"Persian", {"fa", "fas", "per"}},
+    {"Norwegian", {"no", "nor", "nb", "nob", "nn", "nno"}},
+    {"Polish", {"pl", "pol"}},               {"Portuguese", {"pt", "por"}},
+    {"Romanian", {"ro", "ron", "rum"}},      {"Russian", {"ru", "rus"}},
+    {"SerboCroatian", {"sh", "sr", "srp", "hr", "hrv", "bs", "bos"}},
+    {"Slovak", {"sk", "slk", "slo"}},        {"Slovenian", {"sl", "slv"}},
+    {"Spanish", {"es", "spa"}},              {"Swedish", {"sv", "swe"}},
+    {"Thai", {"th", "tha"}},                 {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},            {"Vietnamese", {"vi", "vie"}},
+};
+
+// Expects a lower-case code; an empty view means that the table does not know it.
+std::string_view nameOfCode(std::string_view code) {
+    // An empty code would match the unused places of a row.
+    if (code.empty()) return {};
+    for (const Language& language : kLanguages)
+        for (std::string_view known : language.codes)
+            if (known == code) return language.name;
+    return {};
+}
+
+// Expects the lower-case parts of the locale, as subtags gives them; without a known script or
+// country among them the answer is plain "Chinese".
+std::string chineseName(const std::vector<std::string>& parts) {
+    const auto has = [&parts](std::string_view part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    // The script comes first: it says how the text is written, a country only suggests it
+    // ("zh-Hans-HK" is simplified).
+    if (has("hans")) return "ChineseSimplified";
+    if (has("hant")) return "ChineseTraditional";
+    if (has("cn") || has("sg")) return "ChineseSimplified";
+    if (has("tw") || has("hk") || has("mo")) return "ChineseTraditional";
     return "Chinese";
 }
 
 }  // namespace
 
 // Case does not matter, and the country counts for Chinese alone: "PT" with "BR" gives
-// "Portuguese", "zh" with "TW" gives "ChineseTraditional".
+// "Portuguese", "zh" with "TW" gives "ChineseTraditional". The language may also be a whole
+// locale ("zh_TW.UTF-8"), and the country may hold a script as well ("Hant-TW").
 std::string Device::languageName(std::string_view language, std::string_view country) {
-    const std::string lang = lower(language);
-    if (lang == "zh") return chineseName(lower(country));
-    for (const auto& [code, name] : kLanguages)
-        if (code == lang) return std::string(name);
-    return "Unknown";
+    std::vector<std::string> parts = subtags(language);
+    const std::string_view name = nameOfCode(parts.front());
+    if (name.empty()) return "Unknown";
+    if (name != "Chinese") return std::string(name);
+    // The script or the country can stand in either argument.
+    const std::vector<std::string> countryParts = subtags(country);
+    parts.insert(parts.end(), countryParts.begin(), countryParts.end());
+    return chineseName(parts);
 }
 
 std::string Device::systemLanguage() {
@@ -89,6 +144,7 @@
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return "Unknown";
     std::string name = "Unknown";
+    // The country can be more than a country code, such as a script; languageName sorts that out.
     if (locales[0].language)
         name = languageName(locales[0].language, locales[0].country ? locales[0].country : "");
     SDL_free(locales);
